When the adapter reports several vendor elements (id 0xDD) in its association information, ReadElement hands back whichever stands last. A WPA network that also uses WMM can therefore have its WPA element replaced by the WMM one. DetectCiphers then finds no cipher suites, or takes unrelated bytes for them, and the key context gets wrong ciphers. A request for id 0xDD should yield the WPA element wherever it stands among the vendor elements, and the WPA ciphers should come from it. Return values, reads of other ids and RSN cipher detection should stay as they are.

The id 0xDD does not name one element. It is the id that all vendor-specific elements share, and what tells them apart is the start of the body: a three-byte OUI and a type byte. The WPA element starts with 00 50 F2 and type 1, and the WMM elements start with the same OUI and type 2. The present code compares only the id, so to ReadElement a WPA element and a WMM element are the same thing.

The walk in ReadElement copies each element whose id matches and then goes on. Its own comment says that a later element with the same id overwrites an earlier one. For id 0x30 that hardly matters, because a station normally sends one RSN element. For 0xDD it decides the result, because a station that joins a WPA network with WMM usually sends both vendor elements, and nothing in the loop prefers the WPA one.

DetectCiphers relies on that result. For a WPA run it asks for 0xDD, checks only that the first byte is 0xDD, and then reads the group suite type at byte 11, the pairwise count at bytes 12 and 13 and the first pairwise type at byte 17. Those offsets are right for the WPA element alone. The first-byte check passes for any vendor element, so the wrong one is read as if it were a suite list.

Take a WPA element of 24 bytes, DD 16 00 50 F2 01 01 00 00 50 F2 02 01 00 00 50 F2 02 01 00 00 50 F2 02, followed by the WMM information element DD 07 00 50 F2 02 00 01 00. Today ReadElement leaves the WMM element at the start of out. DetectCiphers computes a size of 2 + 7 = 9, finds that 11 is not below 9 and returns, so neither cipher is set. With the new lines out keeps the WPA element: byte 11 is 02, the count is 1 and byte 17 is 02, so both ciphers become kCipherTkip.

A longer vendor element does worse than leaving the fields unset. Suppose the later element is a WMM parameter element that begins DD 18 00 50 F2 02 01 01 80 00 03 A4 00 00. Its size is 26, so byte 11 is inside it and holds A4. CipherCode sends that value to its default branch and returns kCipherTkip for the group, whatever the network really uses. Bytes 12 and 13 are zero, so the pairwise cipher is not set at all. With the WPA element kept, neither value depends on WMM parameters any more.

I make the choice inside ReadElement rather than only in DetectCiphers. ReadElement is also what the 802.1X library reaches through its read-element callback, and the library passes nothing but an element id and an output buffer. It probably wants the WPA element when it asks for 0xDD during the key handshake, since a WMM element has no use there. If DetectCiphers did its own search, the ciphers would be right while the library could still be handed the wrong element.

Stopping at the first match would be the shortest change, but it only turns the order dependence around. A WMM element that stands before the WPA element would then win. It would also change what a repeated element of any other id yields, and an early exit from the loop would change the return value, which is computed from where the walk ends. So the walk still runs to its end and only the decision to copy changes.

The rule is small. A matching element is copied if it is a WPA element or if no WPA element has been copied so far. A flag remembers that out holds a WPA element. If two WPA elements appear, the later one still wins, in line with the existing overwrite rule. For an id other than 0xDD the test for a WPA element is always false, so the flag stays false and each match is copied as today.

If no vendor element carries the WPA signature, a request for 0xDD still yields the last vendor element. I keep that on purpose. The callback has always answered with some vendor element when one exists, and returning nothing instead would be a second change of behaviour that this problem does not call for. DetectCiphers treats that answer the way it does now, because its first-byte check stays as it is.

The recognition goes into a helper, IsWpaElement, which takes a span over the element. It first requires six bytes, which are the id, the length and the four signature bytes, and then compares the id and the signature. The length test matters because a vendor element may have a shorter body than four bytes. The caller builds the span only after the existing check that the body fits inside info, so the comparison reads only bytes of that element.

Once the signature is a named constant, the offset table in DetectCiphers can be explained instead of listed. Both elements carry the same fields in the same order: a two-byte version, a four-byte group suite, a two-byte count and four-byte pairwise suites. The WPA element only puts its four signature bytes in front. I therefore move the parsing into ReadCipherSuites, which computes every position from the place where the version starts. That removes the six separate numbers that had to agree with each other.

The computed positions have to match the old ones exactly. For RSN the version is at 2, so the group suite is at 4 with its type at 7, the count is at 8, and the pairwise suite is at 10 with its type at 13. For WPA everything moves by four, which gives 11, 12 and 17. The bounds agree as well: requiring the group suite's end to lie within the size is the same as requiring byte 7, or byte 11, to be below the size.

The rest of the parsing keeps its meaning. A count of zero still leaves only the group cipher set, and an RSN pairwise type 0 still takes the group's code. One detail differs: DetectCiphers now assigns both fields once the element is found, with 0 for a suite that could not be read, where it used to leave the field alone. The old comment speaks of the ciphers staying as zeroed, so the context is probably cleared just before the call, but that should be checked in the run loop. The comment above CipherCode names DetectCiphers as the reader of its 0 return, so it has to name the new function.

Existing unit tests call ReadElement directly, with 0xDD and an expected return of 1 and with 0x30 and an expected return of 7, so the return value has to stay tied to ReadOid's result and the walk alone. New tests should place a WMM element after the WPA element and then before it, and expect the WPA bytes in out both times, with the zero byte behind them. Another should hold two vendor elements without the signature and expect the later one. A WPA-PSK run with both elements should end with kCipherTkip, or kCipherCcmp for type 4, in both cipher fields.

@@ -6,12 +6,15 @@
  * pass runs EAP for the EAP runs, fills a Dot1xKeyContext and steps the library's key negotiation
  * until the link drops or running_ clears. The library reaches the worker only through two plain
  * callbacks that find it via g_active_worker, so InstallKey and ReadElement run on the worker
- * thread.
+ * thread. Asked for vendor elements (id 0xDD), ReadElement prefers the WPA element to those of any
+ * other type, such as WMM, so DetectCiphers and the library both get the one with the suites.
  */
 #include "security/supplicant_worker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <span>
 
 #include "adapter/apply.h"
 #include "platform/little_endian.h"
@@ -61,7 +64,7 @@
 
 // Maps a suite type byte from the RSN or WPA element to the key context's cipher code. Type 4
 // gives kCipherCcmp (16) in either element, and type 3 gives CCMP for RSN and TKIP for WPA. A 0
-// return, for an RSN pairwise type 0, tells DetectCiphers to reuse the group cipher.
+// return, for an RSN pairwise type 0, tells ReadCipherSuites to reuse the group cipher.
 uint32_t CipherCode(int suite_type, bool rsn, bool group) {
   switch (suite_type) {
     case 0:
@@ -77,6 +80,49 @@
     default:  // 3 and anything newer
       return rsn ? kCipherCcmp : kCipherTkip;
   }
+}
+
+constexpr uint8_t kRsnElementId = 0x30;
+// Shared by all vendor-specific elements; the OUI and type at the start of the body tell them apart.
+constexpr uint8_t kVendorElementId = 0xDD;
+// The id and length bytes in front of an element's body.
+constexpr size_t kElementHeadSize = 2;
+// The OUI and type that open the body of the WPA element; the WMM elements have type 2 there.
+constexpr uint8_t kWpaSignature[4] = {0x00, 0x50, 0xF2, 0x01};
+// The version and the pairwise count take two bytes each, a suite an OUI and its type byte.
+constexpr size_t kElementWordSize = 2;
+constexpr size_t kSuiteSize = 4;
+
+// element starts at the id byte and ends with the body.
+bool IsWpaElement(std::span<const uint8_t> element) {
+  return element.size() >= kElementHeadSize + sizeof(kWpaSignature) && element[0] == kVendorElementId &&
+         std::equal(std::begin(kWpaSignature), std::end(kWpaSignature), element.begin() + kElementHeadSize);
+}
+
+// Cipher codes for the key context; 0 where the element ends before the suite.
+struct CipherSuites {
+  uint32_t group = 0;
+  uint32_t pairwise = 0;
+};
+
+// Both elements hold the version, the group suite, the pairwise count and the pairwise suites in this
+// order; the WPA element has its signature in front. A suite's type is its last byte, which puts the
+// group type at byte 7 for RSN and 11 for WPA, and the first pairwise type at byte 13 and 17.
+CipherSuites ReadCipherSuites(std::span<const uint8_t> element, bool rsn) {
+  const size_t version_at = kElementHeadSize + (rsn ? 0 : sizeof(kWpaSignature));
+  const size_t group_at = version_at + kElementWordSize;
+  const size_t count_at = group_at + kSuiteSize;
+  const size_t pairwise_at = count_at + kElementWordSize;
+  CipherSuites suites;
+  if (group_at + kSuiteSize > element.size()) return suites;
+  suites.group = CipherCode(element[group_at + kSuiteSize - 1], rsn, true);
+  // With zero pairwise suites only the group cipher is set.
+  if (count_at + kElementWordSize > element.size() || GetLe16(&element[count_at]) == 0) return suites;
+  if (pairwise_at + kSuiteSize > element.size()) return suites;
+  const uint32_t pairwise = CipherCode(element[pairwise_at + kSuiteSize - 1], rsn, false);
+  // An RSN pairwise type 0, for which CipherCode returns 0, reuses the group cipher.
+  suites.pairwise = pairwise == 0 ? suites.group : pairwise;
+  return suites;
 }
 
 }  // namespace
@@ -404,26 +450,13 @@
 
 void SupplicantWorker::DetectCiphers(Dot1xKeyContext& context, bool rsn) {
   std::array<uint8_t, kElementOutSize> element{};
-  const int32_t id = rsn ? 0x30 : 0xDD;
+  const uint8_t id = rsn ? kRsnElementId : kVendorElementId;
   ReadElement(id, element.data());
   // A missing element leaves the buffer's first byte zero, so the ciphers stay as zeroed.
   if (element[0] != id) return;
-  const size_t size = 2 + element[1];
-  // In the RSN element, the group suite's type is at byte 7, the pairwise count at bytes 8 and 9
-  // and the first pairwise type at byte 13. The WPA vendor element has OUI, type and version in
-  // front, which moves these to 11, 12 and 13, and 17. Each read is checked against size, the
-  // element's 2 + length bytes.
-  const size_t group_at = rsn ? 7 : 11, count_at = rsn ? 8 : 12, pairwise_at = rsn ? 13 : 17;
-  if (group_at >= size) return;
-  context.group_cipher = CipherCode(element[group_at], rsn, true);
-  if (count_at + 1 >= size) return;
-  // The count is little-endian, so bytes 01 00 give 1; with zero pairwise suites only the group
-  // cipher is set.
-  const int count = element[count_at] | element[count_at + 1] << 8;
-  if (count == 0 || pairwise_at >= size) return;
-  const uint32_t pairwise = CipherCode(element[pairwise_at], rsn, false);
-  // An RSN pairwise type 0, for which CipherCode returns 0, reuses the group cipher.
-  context.pairwise_cipher = pairwise == 0 ? context.group_cipher : pairwise;
+  const CipherSuites suites = ReadCipherSuites({element.data(), kElementHeadSize + element[1]}, rsn);
+  context.group_cipher = suites.group;
+  context.pairwise_cipher = suites.pairwise;
 }
 
 void SupplicantWorker::PmkCacheStep(const Bssid& bssid, KeyMaterial& key) {
@@ -495,14 +528,20 @@
   // end is one past response, capped at the buffer size; with request 40 and response 60, the walk
   // covers bytes 40 to 60.
   const size_t end = std::min<size_t>(static_cast<size_t>(response) + 1, info.size());
+  // True while out holds the WPA element.
+  bool wpa_found = false;
   while (end - position > 1) {
     const size_t body = info[position + 1];
     // A match is copied with its id, length and body plus a zero byte, but only when the body fits
     // inside info. The walk goes on after a match, so a later element with the same id overwrites
-    // an earlier one.
+    // an earlier one, except that only another WPA element overwrites a WPA element.
     if (info[position] == static_cast<uint8_t>(element_id) && position + 2 + body <= info.size()) {
-      std::memcpy(out, &info[position], 2 + body);
-      out[2 + body] = 0;
+      const bool wpa = IsWpaElement({&info[position], 2 + body});
+      if (wpa || !wpa_found) {
+        std::memcpy(out, &info[position], 2 + body);
+        out[2 + body] = 0;
+        wpa_found = wpa;
+      }
     }
     position += 2 + body;
     if (position >= end) return 0;
